The export subcommand spells out its handling of a wrong command line twice: write the message, flush, return 2. Let that handling exist once, so that the two refusals cannot drift apart in flushing or exit code. Messages and exit codes stay the same.

RunExport refuses a command line in two cases. When args.size() is not 3 it prints the usage line, and when kinds does not contain the kind it prints which kinds it takes. Both branches write to Err(), call Err().flush() and return a literal 2. Runtime failures already have Fail, whose comment says that its 1 is kept apart from the 2 for usage errors, but that 2 has no function of its own. A third check on the arguments would have to copy the block again, and could easily lose the flush or return the wrong number.

I put a small counterpart, FailUsage, beside Fail. Giving Fail an exit code parameter would also remove the repetition, but it would bring the bare numbers back to the call sites. Fail also always starts its line with "qmtool: ", while the usage line starts with "usage: ". FailUsage therefore takes the whole line and adds only the newline, so neither message changes. The messages become QString literals with the _s suffix, which the file already uses, and the kind is appended by concatenation.

With the arguments txt and a.srt, args.size() is 2, so the present code prints the usage line and returns 2. With doc, a.srt and out, it prints "qmtool: export takes txt, html, pdf, player or mp3, not doc" and returns 2. Both inputs give the same line and the same code through FailUsage. An empty kind still gives a message that ends after "not ".

The order of the checks must stay as it is: the count comes first because args[0] to args[2] are read right after it, and the kind is checked before the lesson file is looked up. main.cpp returns the result of RunExport directly, so the 2 is what a script calling the tool probably sees. A test should pin down the exact standard error text and the 2 for both inputs, and also that an unknown kind with a missing lesson gives 2, not 1.

@@ -34,6 +34,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Reports a wrong command line and returns 2. The line is printed as given, without a prefix.
+int FailUsage(const QString& line) {
+  Err() << line << '\n';
+  Err().flush();
+  return 2;
+}
 
 // Reports a runtime failure and returns 1, which keeps it apart from the 2 used for usage errors.
 int Fail(const QString& reason) {
@@ -83,20 +90,14 @@
   // --english may appear anywhere. Every occurrence is removed first, which leaves exactly the
   // kind, the lesson and the output folder.
   const bool englishOnly = args.removeAll(u"--english"_s) > 0;
-  if (args.size() != 3) {
-    Err() << "usage: qmtool [--data-dir DIR] export txt|html|pdf|player|mp3 [--english] LESSON OUTDIR\n";
-    Err().flush();
-    return 2;
-  }
+  if (args.size() != 3)
+    return FailUsage(u"usage: qmtool [--data-dir DIR] export txt|html|pdf|player|mp3 [--english] LESSON OUTDIR"_s);
   const QString kind = args[0];
   const QString lesson = QFileInfo(args[1]).absoluteFilePath();
   const QString outputFolder = QDir::cleanPath(QFileInfo(args[2]).absoluteFilePath());
   static const QStringList kinds = {u"txt"_s, u"html"_s, u"pdf"_s, u"player"_s, u"mp3"_s};
-  if (!kinds.contains(kind)) {
-    Err() << "qmtool: export takes txt, html, pdf, player or mp3, not " << kind << '\n';
-    Err().flush();
-    return 2;
-  }
+  if (!kinds.contains(kind))
+    return FailUsage(u"qmtool: export takes txt, html, pdf, player or mp3, not "_s + kind);
   if (!QFileInfo(lesson).isFile()) return Fail(u"no such file: "_s + args[1]);
 
   const AppPaths paths = PathsForProgramFolder(ResolveProgramFolder(dataDir), DefaultOutputFolder());
